A 0 in the metrics scrape should mean that the figure really is 0. Today `kvitra_lottery_numbers_left` has no way to say that the stored configuration could not be read, so an unreadable store probably shows as an empty pool. That family should be left out until the configuration can be read. `kvitra_receipts_total` has the opposite fault: the outcomes SUCCESS, ERROR and PAYMENT are missing until each first happens, so `increase()` misses that first receipt. They should show 0 from the start. Building a sample for the wrong metric type should no longer silently give 0 either.

The question I start from is what a reader of the scrape may conclude from a 0. The receipt rows family already answers it well: its comment says that the family is left out without a database or when the count fails, because zeros would read as an empty backlog. The lottery gauge right below it does not follow that rule, and the receipt counter breaks it from the other side by leaving out a figure that is known to be 0.

The lottery gauge is added unconditionally from `state.lottery.CountLotteries()`. That call returns a plain integer, so it cannot report a failure. The pool takes its ranges from the configuration record, and the configuration holder is documented to leave that record zero while the store cannot be read. The count over a zero record is then probably 0, and the scrape publishes it as if the pool had been counted.

Take a terminal with 812 numbers left that restarts while its database is down. Under the present lines the scrape carries `kvitra_lottery_numbers_left 0`, while the `kvitra_receipt_rows` family is missing. One database failure is therefore shown honestly by one family and falsely by the other, and an alert on a low lottery pool fires for the wrong reason. With the new lines the lottery family is missing too, and it comes back with 812 once the store can be read.

The holder offers `Loaded()`, which returns an error exactly while the stored record cannot be read, so I make that the condition for adding the family. The other candidate is to skip the gauge when the terminal's `PosID` is 0, but that mixes up two states. A terminal that is not registered yet has no numbers, and 0 is the right figure for it. `Loaded()` counts a missing record as success, so that terminal keeps its 0.

I also considered tying the gauge to the `GetDatabase` check that guards the receipt rows. That is too coarse, because the holder can also fail when the key is unusable while the database itself opens without trouble. Asking the holder covers that case.

The extra call should cost little. While the record is unread, the holder tries to load it again at each access, and `CountLotteries` presumably goes through the same holder already. With the guard a failing scrape makes the attempt in `Loaded()` and then skips the count, so I don't expect it to double the work. After a successful load the check should be little more than reading a flag, though that still has to be confirmed in the holder's implementation.

The receipt counter has the reverse fault. `CountReceipt` calls `receipts_.Add` with the outcome label at the moment of the receipt, and the constructor only registers the family. A series therefore does not exist until its outcome first happens. The histogram next to it is added in the constructor, and its comment even points out that it is exposed with zero counts before the first receipt.

This matters because of how Prometheus computes changes. `increase()` and `rate()` compare samples of the same series, so a series that first appears with the value 1 shows no increase. Suppose the process starts, two scrapes pass, one receipt fails, and a third scrape follows. Today the `outcome="ERROR"` series is absent, absent and then 1, and an alert on its increase stays silent. With the new lines it is 0, 0 and then 1, and the increase is visible.

The program uses three outcomes, SUCCESS, ERROR and PAYMENT, so the constructor can add a counter for each. `Add` returns the existing counter when the labels were seen before, which means `CountReceipt` increments the very series that the constructor made, and its code needs no change. An outcome outside the list still works as it does today and gets its series on first use. I extend the comment on `CountReceipt` so that whoever introduces a new outcome also lists it.

I do not give the exchange calls or the HTTP requests the same treatment. The exchange series are keyed by service and outcome, and the services are whatever the terminal has registered, so there is no fixed list to start from. The comment above that loop already says that a pair without a count is absent rather than 0, and this stays true. For requests, the product of routes and statuses would mostly give series that never move.

The second source of a false 0 is in `Sample`. It takes the metric type as an argument, and the enclosing `add` call takes the type again for the family. The comment above it warns that the two must agree, or the sample shows as 0. Every call in `Scrape` passes matching types today, so no published value is wrong for this reason. Still, once the file promises that 0 means 0, I don't want that promise to depend on writing the same enumerator twice.

So `Sample` becomes a small struct with labels and a value, and the type is given only to `add`, which uses it both for the family and for choosing the field. As an example, `Sample({}, 5, MetricType::Gauge)` placed in a counter family compiles today and is rendered as 0, because the serializer reads the counter field. In the new form the sample carries no type, so the same value in a counter family lands in the counter field and is rendered as 5. The restriction to counters and gauges remains, and the comment keeps saying so.

Names, help texts, labels and the order of the hand-built families stay as they are, so dashboards keep working. Two differences can be noticed from outside: the three receipt series at 0 after a start, and the absence of the lottery family while the configuration is unreadable. A query that needs to detect the second case can use `absent()`, which is already the way to notice missing receipt rows.

Tests should pin down both sides of the rule. A fresh state should scrape with all three receipt outcomes at 0, and one `CountReceipt("ERROR", ...)` should move only that outcome to 1. A state whose stored configuration cannot be read should give a scrape without `kvitra_lottery_numbers_left` but still with the send pass families, while a readable store without a registration should show the lottery gauge at 0. A check that `kvitra_send_passes_total` and `kvitra_receipt_rows` render nonzero values covers both branches of the field choice.

@@ -3,7 +3,7 @@
  * requests are counted as they happen, in families the registry owns; the other figures are read
  * from AppState at each scrape and appended to the registry's snapshot as hand-built families.
  * Both kinds then go through one serializer, so a name used for one must not be used for the
- * other.
+ * other. A figure whose source cannot be read is left out of the scrape, never shown as 0.
  */
 #include "web/metrics.h"
 
@@ -29,24 +29,39 @@
 const prometheus::Histogram::BucketBoundaries kReceiptBuckets = {
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
-// The serializer reads the field that belongs to the family's type, so `type` must be the one
-// given to the family, or the sample shows as 0. Only counters and gauges can be built here: any
-// other type would fill the gauge field.
-ClientMetric Sample(std::vector<ClientMetric::Label> labels, double value, MetricType type) {
-  ClientMetric m;
-  m.label = std::move(labels);
-  if (type == MetricType::Counter)
-    m.counter.value = value;
-  else
-    m.gauge.value = value;
-  return m;
+// The outcomes a posted receipt can have. Their counters exist from the start: a series that first
+// appears with the value 1 shows no increase to Prometheus, so the first receipt would be missed.
+constexpr std::string_view kReceiptOutcomes[] = {"SUCCESS", "ERROR", "PAYMENT"};
+
+// One figure of a hand-built family. It has no type of its own; the family's type applies.
+struct Sample {
+  std::vector<ClientMetric::Label> labels;
+  double value;
+};
+
+// The samples as the serializer wants them. It reads the field that belongs to the family's type,
+// so `type` is the family's. Only counters and gauges can be built here: any other type would fill
+// the gauge field.
+std::vector<ClientMetric> ToMetrics(MetricType type, std::vector<Sample> samples) {
+  std::vector<ClientMetric> metrics;
+  metrics.reserve(samples.size());
+  for (Sample& sample : samples) {
+    ClientMetric& m = metrics.emplace_back();
+    m.label = std::move(sample.labels);
+    if (type == MetricType::Counter)
+      m.counter.value = sample.value;
+    else
+      m.gauge.value = sample.value;
+  }
+  return metrics;
 }
 
 }  // namespace
 
 // registry_ has to be declared before the families in the class, since members are initialized in
 // declaration order and the others register with it. The histogram has no labels and is added at
-// once, so it is exposed with zero counts before the first receipt.
+// once, so it is exposed with zero counts before the first receipt. The counters of the known
+// receipt outcomes are added in the body for the same reason.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       receipts_(prometheus::BuildCounter()
@@ -61,12 +76,15 @@
       requests_(prometheus::BuildCounter()
                     .Name("kvitra_http_requests_total")
                     .Help("HTTP requests by route and answer status")
-                    .Register(*registry_)) {}
+                    .Register(*registry_)) {
+  for (const std::string_view outcome : kReceiptOutcomes)
+    receipts_.Add({{"outcome", std::string(outcome)}});
+}
 
 // Add returns the existing counter when the labels were seen before, so repeated outcomes share
-// one series and each new outcome text creates another; keep the set of outcomes small. The
-// histogram takes seconds: 30 ms is observed as 0.03 and counts in the 0.05 bucket and those above
-// it.
+// one series and each new outcome text creates another; keep the set of outcomes small, and list a
+// new one in kReceiptOutcomes. The histogram takes seconds: 30 ms is observed as 0.03 and counts
+// in the 0.05 bucket and those above it.
 void Metrics::CountReceipt(std::string_view outcome, std::chrono::nanoseconds took) {
   receipts_.Add({{"outcome", std::string(outcome)}}).Increment();
   receiptSeconds_.Observe(std::chrono::duration<double>(took).count());
@@ -92,8 +110,9 @@
 std::string Metrics::Scrape(AppState& state) {
   std::vector<MetricFamily> families = registry_->Collect();
   auto add = [&](std::string name, std::string help, MetricType type,
-                 std::vector<ClientMetric> samples) {
-    families.push_back({std::move(name), std::move(help), type, std::move(samples)});
+                 std::vector<Sample> samples) {
+    families.push_back(
+        {std::move(name), std::move(help), type, ToMetrics(type, std::move(samples))});
   };
 
   // Read once, so the three families below describe the same moment.
@@ -102,29 +121,23 @@
       "Send passes by outcome: ok (every request answered), incomplete (a batch or a check "
       "failed), error (the pass stopped)",
       MetricType::Counter,
-      {Sample({{"outcome", "ok"}}, static_cast<double>(sends.passesOk), MetricType::Counter),
-       Sample({{"outcome", "incomplete"}}, static_cast<double>(sends.passesIncomplete),
-              MetricType::Counter),
-       Sample({{"outcome", "error"}}, static_cast<double>(sends.passesFailed),
-              MetricType::Counter)});
+      {Sample{{{"outcome", "ok"}}, static_cast<double>(sends.passesOk)},
+       Sample{{{"outcome", "incomplete"}}, static_cast<double>(sends.passesIncomplete)},
+       Sample{{{"outcome", "error"}}, static_cast<double>(sends.passesFailed)}});
   add("kvitra_send_batches_total", "Receipt batches sent to the central server by outcome",
       MetricType::Counter,
-      {Sample({{"outcome", "accepted"}}, static_cast<double>(sends.batchesAccepted),
-              MetricType::Counter),
-       Sample({{"outcome", "failed"}}, static_cast<double>(sends.batchesFailed),
-              MetricType::Counter)});
+      {Sample{{{"outcome", "accepted"}}, static_cast<double>(sends.batchesAccepted)},
+       Sample{{{"outcome", "failed"}}, static_cast<double>(sends.batchesFailed)}});
   add("kvitra_confirmation_checks_total", "Confirmation checks by outcome", MetricType::Counter,
-      {Sample({{"outcome", "answered"}}, static_cast<double>(sends.checksAnswered),
-              MetricType::Counter),
-       Sample({{"outcome", "failed"}}, static_cast<double>(sends.checksFailed),
-              MetricType::Counter)});
+      {Sample{{{"outcome", "answered"}}, static_cast<double>(sends.checksAnswered)},
+       Sample{{{"outcome", "failed"}}, static_cast<double>(sends.checksFailed)}});
 
-  std::vector<ClientMetric> calls;
+  std::vector<Sample> calls;
   // The key is a service and outcome pair, and each pair becomes its own series; one that has no
   // count yet is absent rather than 0.
   for (const auto& [key, count] : state.exchangeCalls.CallCounts()) {
-    calls.push_back(Sample({{"service", key.first}, {"outcome", key.second}},
-                           static_cast<double>(count), MetricType::Counter));
+    calls.push_back(
+        Sample{{{"service", key.first}, {"outcome", key.second}}, static_cast<double>(count)});
   }
   add("kvitra_exchange_calls_total", "Exchange service calls by service and outcome",
       MetricType::Counter, std::move(calls));
@@ -134,15 +147,19 @@
   if (auto db = state.database.GetDatabase()) {
     if (auto rows = transmit::CountRowStates(**db)) {
       add("kvitra_receipt_rows", "Stored receipt rows by transmission state", MetricType::Gauge,
-          {Sample({{"state", "pending"}}, static_cast<double>(rows->pending), MetricType::Gauge),
-           Sample({{"state", "awaiting_confirmation"}},
-                  static_cast<double>(rows->awaitingConfirmation), MetricType::Gauge),
-           Sample({{"state", "rejected"}}, static_cast<double>(rows->rejected),
-                  MetricType::Gauge)});
+          {Sample{{{"state", "pending"}}, static_cast<double>(rows->pending)},
+           Sample{{{"state", "awaiting_confirmation"}},
+                  static_cast<double>(rows->awaitingConfirmation)},
+           Sample{{{"state", "rejected"}}, static_cast<double>(rows->rejected)}});
     }
   }
-  add("kvitra_lottery_numbers_left", "Lottery numbers left in the pool", MetricType::Gauge,
-      {Sample({}, static_cast<double>(state.lottery.CountLotteries()), MetricType::Gauge)});
+  // The pool is part of the stored configuration. While that cannot be read the pool only looks
+  // empty, so this family is left out too. A terminal that is not registered yet has loaded an
+  // empty record and does show 0.
+  if (state.config.Loaded()) {
+    add("kvitra_lottery_numbers_left", "Lottery numbers left in the pool", MetricType::Gauge,
+        {Sample{{}, static_cast<double>(state.lottery.CountLotteries())}});
+  }
 
   return prometheus::TextSerializer().Serialize(families);
 }
